The tests for broken headers, for the wrap at the end of a film and for truncated or lying chunks open their films by path only. The stream reader can also open a film on a file handle that is already open, with an index of the file made before, or on bytes held in memory. A mistake in one of those would pass unnoticed.

These three tests should put their films through each of those ways as well as by path, and expect the same outcome. A failure should say which way was used.

The three tests I am concerned with all reach the reader through `OpenStream` and a path. The table of broken films calls it once per case, the wrap test goes through the fixture's `Open`, and the test of truncated and lying chunks again calls `OpenStream` on a freshly written `case.str`. Whatever these tests prove, they prove for a film that the reader opens and walks by itself.

That is only one of the ways in. `OpenStreamFile` takes a handle that somebody else has opened, and optionally a `StreamIndex` from an earlier walk, in which case the file is not walked again. A handle can also be made over bytes in memory with `FileHandle::OverBytes`. The header says that the viewer's cascade opens each file once, so the handle variants are probably what a user of the viewer meets most often.

The need comes from where these ways can part. With an index made before, the film's chunks come from a walk that the opening call did not make. With bytes in memory there is no descriptor to read from, so the end of the data is found by other code in the handle. `OpenStream` probably shares most of its work with `OpenStreamFile`, but a test should not rest on that guess.

I considered a single new test that opens one good film in four ways and compares the first pixel. It would be shorter, but it would miss the interesting inputs. A good film hardly exercises the bounds, whereas the existing tables already hold films with a missing film header, a size of 0, a length field of 900000 and a cut last frame. Reusing these tables costs little and gives the other ways the same coverage that the path has.

I also considered parameterised fixtures from the test library. They would run whole tests once per way, including tests that have nothing to do with opening, or they would need a second fixture class. The file already works with local tables of a `what` text and a callable, so a table named `kWaysIn` with the same shape fits better. Each `WayIn` has a text and a function that takes the state, the picture and the path, and returns the result code.

All four functions start from a path, although only the first hands it to `OpenStream`. The second opens the path with `FileHandle::OpenRead`. The third makes an index from one handle and opens the film on another. The fourth reads the file into memory and wraps the bytes. This way a test writes its film once and the loop does not need to know what a given way requires.

The index way needs some care. `IndexStream` returns a shared pointer, and `OpenStreamFile` treats a null index as a request to walk the file itself. If the index could not be made, the film would still open and the test would quietly check the plain handle way a second time. So I expect the pointer to be non-null before using it. The read into memory gets a similar expectation, since otherwise a failed read would appear only as a confusing result code.

The lifetime of that index matters too. It ends when the function returns, while the stream stays open and is stepped afterwards. This is sound because the stream state owns its own vector of film chunks and has no member that points to a `StreamIndex`. The bytes in memory are held through a shared pointer inside the handle, so they live as long as the handle does.

For the table of broken films, take the one called "huge picture", whose expected result is 8. At present the loop opens it once by path, expects 8, and then checks that `StreamOpen` is 0, that the handle is closed and that a step gives `kNextNotOpen`. With the ways in place the same film is written once and opened four times, each time with a fresh, reset state and a fresh picture, and each time with those same four expectations. The checks on the state afterwards matter most for the handles passed in, because a failed open must not keep such a handle open inside the state.

For the wrap test, the film of three frames is now opened by path, and eight steps follow. The first step must return 0 with grey 20 and 7 ticks, and the third must return 4 while grey 30 and 8 ticks stay. Each way now runs the same eight steps from its own opening. I also check for grey 10 straight after opening, because the step table starts with grey 20 and would not say whether this way had decoded the first frame at all.

The test of damaged chunks asks something weaker, and I keep it that way. Step results differ from case to case, so they remain ignored, and the demand is that the stream is still open after 12 calls and that grey 10 has shown again after the first of them. For the film whose length field says 900000, this now also covers reading from memory, where the bytes end with the vector instead of with a file. The comment about the 12 calls holds for each way, so it can stand above the loop over the ways.

I use fresh `StreamState` and `PictureBuffer` objects per way instead of the fixture's members. With the members, the second way would start from whatever the first had left, such as grey 10 in the picture, and a way that painted nothing could then pass. It would also mix in the question of what opening over an already open stream does, which these tests are not about.

A failure has to be readable, since one line in the source now stands for four openings. The `what` text of the film stays on the expectations that have it, and a `SCOPED_TRACE` with the text of the way goes around each round. The trace also covers the expectations inside the functions of the table, so a failed index or a failed read is attributed to the right way.

What the tests then pin down is that the result code, the state after a failed opening, the order of frames with their durations, and the survival of damaged films do not depend on how the film reached the reader. The checks on a missing file and on a directory stay as they are, because they are about a path that cannot be opened. The comment at the head of the file names only the functions called by path today, so it gains a sentence about the other ways. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * first frame, so the first NextStreamFrame is expected to give the second. Frames are told apart
  * by a flat grey level in the first pixel and by their duration, read back from the stream state.
  * Broken films are checked for the result code and for what state and picture hold afterwards.
+ * A film can also be opened on a handle already open, with an index made before, or from bytes in
+ * memory; broken films and the walk are run through each of these ways, listed in kWaysIn.
  */
 #include "stream/stream_reader.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/file_handle.h"
+#include "stream/stream_index.h"
 #include "stream/stream_info.h"
 #include "stream_test_files.h"
 #include "tools/stream/cinepak_frame_builder.h"
@@ -54,6 +61,35 @@
   return b;
 }
 
+// One way of opening the film at `path`. The ways differ only in who opens, reads and walks the
+// file, so a film must give the same through each of them.
+struct WayIn {
+  const char* what;
+  int32_t (*open)(StreamState& s, still::PictureBuffer& pic, const std::string& path);
+};
+
+const WayIn kWaysIn[] = {
+    {"by path",
+     [](auto& s, auto& pic, const std::string& path) { return OpenStream(s, pic, path); }},
+    {"on an open handle",
+     [](auto& s, auto& pic, const std::string& path) {
+       return OpenStreamFile(s, pic, platform::FileHandle::OpenRead(path));
+     }},
+    {"with an index made before",
+     [](auto& s, auto& pic, const std::string& path) {
+       const auto index = IndexStream(platform::FileHandle::OpenRead(path));
+       EXPECT_NE(index, nullptr);  // without one the reader would walk the file itself
+       return OpenStreamFile(s, pic, platform::FileHandle::OpenRead(path), false, index.get());
+     }},
+    {"from bytes in memory",
+     [](auto& s, auto& pic, const std::string& path) {
+       std::string text;
+       EXPECT_TRUE(platform::ReadWholeFile(path, text));
+       const auto bytes = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+       return OpenStreamFile(s, pic, platform::FileHandle::OverBytes(bytes));
+     }},
+};
+
 class StreamReaderTest : public TempDirTest {
  protected:
   int32_t Open(StreamBuilder& b) {
@@ -172,15 +208,19 @@
        8},
   };
   for (const auto& c : cases) {
-    StreamState s;
-    ResetStreamState(s);
-    still::PictureBuffer pic;
-    EXPECT_EQ(OpenStream(s, pic, Write("case.str", c.make())), c.result) << c.what;
-    // A failed open must leave nothing half open: flag 0, file handle closed, and a step answered
-    // with kNextNotOpen.
-    EXPECT_EQ(s.StreamOpen, 0) << c.what;
-    EXPECT_FALSE(s.StreamHandle.IsOpen()) << c.what;
-    EXPECT_EQ(NextStreamFrame(s, pic), kNextNotOpen) << c.what;
+    const std::string path = Write("case.str", c.make());
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.what);
+      StreamState s;
+      ResetStreamState(s);
+      still::PictureBuffer pic;
+      EXPECT_EQ(way.open(s, pic, path), c.result) << c.what;
+      // A failed open must leave nothing half open: flag 0, file handle closed, and a step
+      // answered with kNextNotOpen.
+      EXPECT_EQ(s.StreamOpen, 0) << c.what;
+      EXPECT_FALSE(s.StreamHandle.IsOpen()) << c.what;
+      EXPECT_EQ(NextStreamFrame(s, pic), kNextNotOpen) << c.what;
+    }
   }
   StreamState s;
   still::PictureBuffer pic;
@@ -222,8 +262,7 @@
 }
 
 TEST_F(StreamReaderTest, WalkWrapsThroughFilmHeader) {
-  auto b = ThreeFrameFilm();
-  ASSERT_EQ(Open(b), kOpenOk);
+  const std::string path = Write("film.str", ThreeFrameFilm().Bytes());
   struct Step {
     int32_t result;
     uint8_t grey;
@@ -232,11 +271,18 @@
   // After grey 30 the walk meets the end and starts over. The first FILM chunk it finds is the
   // film header, which is no frame: that call returns 4 and leaves picture and ticks alone. Going
   // round twice shows that the wrap lands in the same place.
-  for (const Step& st : {Step{0, 20, 7}, Step{0, 30, 8}, Step{4, 30, 8}, Step{0, 10, 6},
-                         Step{0, 20, 7}, Step{0, 30, 8}, Step{4, 30, 8}, Step{0, 10, 6}}) {
-    EXPECT_EQ(NextStreamFrame(state_, picture_), st.result);
-    EXPECT_EQ(FirstPixel(), Grey(st.grey));
-    EXPECT_EQ(state_.FrameTicks, st.ticks);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    StreamState s;
+    still::PictureBuffer pic;
+    ASSERT_EQ(way.open(s, pic, path), kOpenOk);
+    EXPECT_EQ(pic.PicturePixels[0], Grey(10));
+    for (const Step& st : {Step{0, 20, 7}, Step{0, 30, 8}, Step{4, 30, 8}, Step{0, 10, 6},
+                           Step{0, 20, 7}, Step{0, 30, 8}, Step{4, 30, 8}, Step{0, 10, 6}}) {
+      EXPECT_EQ(NextStreamFrame(s, pic), st.result);
+      EXPECT_EQ(pic.PicturePixels[0], Grey(st.grey));
+      EXPECT_EQ(s.FrameTicks, st.ticks);
+    }
   }
 }
 
@@ -342,20 +388,24 @@
        }},
   };
   for (const auto& c : cases) {
-    StreamState s;
-    still::PictureBuffer pic;
-    ASSERT_EQ(OpenStream(s, pic, Write("case.str", c.make())), kOpenOk) << c.what;
-    bool frameOneAgain = false;
+    const std::string path = Write("case.str", c.make());
     // Step results differ from case to case and are ignored. What counts is that the film keeps
     // going round, so frame one must show again within 12 calls. The first call is left out, as
     // the picture may then still be the one from the open.
-    for (int i = 0; i < 12; ++i) {
-      NextStreamFrame(s, pic);
-      frameOneAgain |= pic.PicturePixels[0] == Grey(10) && i > 0;
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.what);
+      StreamState s;
+      still::PictureBuffer pic;
+      ASSERT_EQ(way.open(s, pic, path), kOpenOk) << c.what;
+      bool frameOneAgain = false;
+      for (int i = 0; i < 12; ++i) {
+        NextStreamFrame(s, pic);
+        frameOneAgain |= pic.PicturePixels[0] == Grey(10) && i > 0;
+      }
+      EXPECT_EQ(s.StreamOpen, 1) << c.what;
+      EXPECT_TRUE(frameOneAgain) << c.what;
+      CloseStream(s);
     }
-    EXPECT_EQ(s.StreamOpen, 1) << c.what;
-    EXPECT_TRUE(frameOneAgain) << c.what;
-    CloseStream(s);
   }
 }
 
